The rnd2 test accepts results that still carry a fraction of a cent, because it rounds the returned value itself before comparing. It should fail unless rnd2 returns exactly the expected whole-cent amount, including for ordinary non-tie amounts, since the document calculations build on that rounding.

The `rnd2` test slot multiplies the returned value by 100, passes it through `std::llround` and compares the integer with `cents`. That second rounding is the flaw: it hides whatever fraction of a cent the function leaves behind. If `rnd2` simply returned its argument, the row for 0.004 would compute 0.4, `llround` would give 0, and the row would pass even though nothing was rounded.

The contract in the header is precise: the nearest integer to `x * 100`, halves to even, divided by 100, all in `long double`. The expected value can therefore be rebuilt with the same final division, `cents / 100.0L`, and compared with `==`. A `QCOMPARE` on doubles would be too loose, because it allows a relative difference of about 1e-12. Near 1e13, the size of the large rows, that amounts to about ten whole units. I keep the integer comparison and run it first, because it reports a wrong cent as two readable integers. The exact comparison follows it through `QVERIFY`.

With 0.004, a function that returns its input passes today but fails the new check, since 0.004 is not equal to 0 / 100. The correct result 0 passes both checks. With 1.234 and 123 expected cents, an unrounded 1.234 gives about 123.4, which `llround` turns into 123, so the integer check alone accepts it. The exact check accepts 1.23 and refuses 1.234.

I also want rows for ordinary amounts that are not ties: one rounding down, one rounding up, a negative one, and 99.996, which carries into the next whole unit. These are the inputs that the integer comparison alone cannot judge. A negative amount that rounds to zero may come back as negative zero, which still equals 0 under `==`. The comment above the slot has to explain both comparisons, because it currently describes only the integer one.

@@ -163,6 +163,12 @@
     QTest::newRow("below half a cent") << 0.004 << qint64(0);
     // An amount already in whole cents must come back unchanged: 103.36 gives 10336.
     QTest::newRow("whole cents unchanged") << 103.36 << qint64(10336);
+    // Fractions of a cent that are not ties. Left unrounded, these amounts would still give the
+    // expected cents through llround; the exact comparison in rnd2() is what tells them apart.
+    QTest::newRow("1.234 down to 123") << 1.234 << qint64(123);
+    QTest::newRow("1.236 up to 124") << 1.236 << qint64(124);
+    QTest::newRow("-1.236 to -124") << -1.236 << qint64(-124);
+    QTest::newRow("99.996 carries to 10000") << 99.996 << qint64(10000);
 
     // Large amounts: 1e13 + 0.125 is exact in double, and so is its product.
     QTest::newRow("large half to even") << 1e13 + 0.125 << qint64(1000000000000012);
@@ -173,8 +179,9 @@
     QTest::newRow("at the negative limit") << -92233720368547744.0 << qint64(-9223372036854774400);
 }
 
-// rnd2 gives the rounded amount rather than cents, so the check multiplies it back by 100 and uses
-// llround to compare whole integers.
+// rnd2 gives the rounded amount rather than cents. The first check multiplies it back by 100 and
+// uses llround, so a wrong cent is reported as whole integers; the second compares the amount
+// itself, because llround would hide a fraction of a cent that rnd2 left in.
 void TestDocumentTotals::rnd2()
 {
     QFETCH(double, x);
@@ -183,6 +190,8 @@
     const long double rounded = DocumentTotals::rnd2(x);
     // Back to cents: the division by 100 is off by far less than half a cent.
     QCOMPARE(qint64(std::llround(rounded * 100)), cents);
+    // rnd2 ends with this same long double division, so the match is exact, not fuzzy.
+    QVERIFY(rounded == cents / 100.0L);
 }
 
 void TestDocumentTotals::rnd2Fails_data()
